In API mode, a captive self-test (81h to 84h) gets the same short time-out as any other SMART command, although the drive stays busy until the test ends. A healthy drive can therefore be reported as having rejected the test, and the test may be started again through the second route. Where ATA PASS-THROUGH works, wait as long as the drive's own test times suggest, or two hours if it gives none; the call then blocks for the run. A test that ends with a reported failure should count as sent, and one that times out should not be restarted.

In API mode, ExecuteOffline checks the NonAta flag and then hands every subcommand to NonData(kOffline, 1, subcommand, true). A true result becomes Sent and anything else becomes Rejected. That suits the off-line routine and the background self-tests, because the drive accepts those commands at once and works on them afterwards. It does not suit the captive self-tests, where the command itself completes only when the test is over.

The PIO branch already takes this into account. It loads the task file without waiting, and its comment says that a captive test keeps the drive busy for its run. The API branch has no counterpart. AtaCommand gives timeout_seconds a default of 5, and the NonData call passes no other time-out, so a captive test probably gets five seconds there.

Take subcommand 81h on a drive that gives two minutes for its short test. Under the present lines the request probably expires after five seconds, and the caller gets Rejected from a drive that was doing what it was told. The comment at the top of the file says that non-data commands take the first of the SMART request and sat routes that answers. A time-out on the first route therefore leads to the second, which may send the same captive test again.

The time-out has to come from somewhere, and the drive itself is the best source. The READ DATA block holds a time in minutes for the short test at byte 372, for the extended test at byte 373 and for the conveyance test at byte 374. When byte 373 is FFh, the extended time is in the little-endian word at 375. I read this block just before a captive test and pick the field that belongs to the subcommand.

A selective test has no time of its own in these fields. It reads spans of the medium that an extended test would read as well, so I use the extended time as its bound. That may be generous for a small span, but a time-out that is too long costs nothing when the drive answers earlier. One that is too short brings back the false rejection.

I double the drive's figure, because it is a recommended polling time and not a guarantee. With byte 372 equal to 2, subcommand 81h gets 240 seconds. With byte 373 equal to FFh and bytes 375 and 376 equal to 2Ch and 01h, subcommand 82h gets 300 minutes doubled, which is 36000 seconds. If the block cannot be read or the field is zero, I assume 60 minutes, and the doubled time-out is two hours.

The word can hold up to 65535 minutes, and twice that in milliseconds does not fit 32 bits. The platform layers probably convert seconds to milliseconds, so I limit the drive's figure to seven days before doubling it. The result is then at most 1209600 seconds, which fits even a signed 32-bit millisecond count. No realistic extended test comes near that limit.

A longer time-out helps only on a route that uses it. The field is documented as the time-out of pass-through requests, and OsDevice::SmartRequest takes no time-out parameter at all. If the SMART request stayed first, the system's own limit would still cut the test short. Captive tests therefore try sat first and fall back to the SMART request when sat cannot run them, while the other subcommands keep their NonData call.

I considered raising the time-out inside NonData or adding a parameter to it. NonData is declared in the header, and its order of routes is right for short commands, so it would need a second parameter for the order too. FirstAnswering also does not fit, because it goes on to the next route after any failure. A small loop beside ExecuteOffline can stop on timed_out, and that is the case where the drive has probably started the test already.

There is a second false rejection to deal with. A captive test that runs and finds a fault ends with an error, and the drive then puts F4h and 2Ch into LBA mid and high. A drive that refuses the command leaves the 4Fh and C2h signature there. Looking at Ok() alone would call the failed test Rejected and would then run it again through the fallback. I therefore count a result with valid registers and the F4h/2Ch pair as a test that ran, so the caller gets Sent.

I do not set want_registers for this command. A pass-through translation probably returns the registers with an ATA error anyway, and asking for them explicitly may upset a bridge that otherwise carries the command well. If the registers do not come back, registers_valid is false. The failure is then treated as an ordinary one, and the next route is tried as it is now.

The cost is that the call lasts as long as the test. The SMART panel calls ExecuteOffline directly in a switch, so the window probably does not respond while a captive test runs, and an extended test can take hours. That follows from what captive means, and the background tests remain for anyone who wants to keep working. Running the call on a worker thread would be a matter for the panel, not for this class.

The test for captive subcommands is the closed range 81h to 84h and not the high bit alone. The values above it are reserved or vendor specific, and I do not know whether they hold the drive, so they keep the NonData call. The NonAta check stays in front of both branches, so such a drive still gets neither the test nor the new read. I also correct the two comments that would otherwise be wrong about the routes and about that check.

A test should use an API-mode device that records time-outs and commands. It should pin down 240 seconds for 81h with byte 372 at 2, 36000 seconds for 82h with the FFh escape, and 7200 seconds when the block is zero or unreadable. It should also check that F4h/2Ch with an error gives Sent, that a time-out on sat gives Rejected without a second start, and that 01h causes no READ DATA. If an existing test counts the commands of a captive start in API mode, it still has to be checked against the extra read.

@@ -2,7 +2,9 @@
  * Builds each SMART subcommand's registers and sends them through the drive route the access mode
  * selects. In PIO mode every command goes through the task-file route. In API mode, non-data
  * commands take the first of the SMART request and sat routes that answers, and reads follow the
- * path EnableForRead reported. RETURN STATUS sets the passport's UsbBridge flag, which
+ * path EnableForRead reported. Captive self-tests are the exception: they read their times
+ * through sat and try sat first, because its time-out can be as long as the test. RETURN STATUS
+ * sets the passport's UsbBridge flag, which
  * IbmSuperSmart later reads, so their call order matters. The code reads and writes shared program
  * state: the access mode, the device-select bit, the sector buffers and the passport flags.
  */
@@ -10,7 +12,10 @@
 
 #include "app/program_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace mrv
 {
@@ -25,6 +30,18 @@
 constexpr uint8_t kEnable = 0xD8, kDisable = 0xD9, kReadData = 0xD0, kReadThresholds = 0xD1, kAutosave = 0xD2,
                   kOffline = 0xD4, kReturnStatus = 0xDA, kIbmSwitch = 0xF8;
 constexpr uint8_t kAbortOffline = 0x7F;
+// The self-tests that keep the drive busy until they end.
+constexpr uint8_t kShortCaptive = 0x81, kExtendedCaptive = 0x82, kConveyanceCaptive = 0x83,
+                  kSelectiveCaptive = 0x84;
+// LBA mid and high after a captive test that ran and failed; a refused one leaves the signature.
+constexpr uint8_t kFailedMid = 0xF4, kFailedHigh = 0x2C;
+// Where the READ DATA block holds the self-test times, in minutes. FFh in the extended test's
+// byte means that its time is in the word.
+constexpr size_t kShortMinutesAt = 372, kExtendedMinutesAt = 373, kConveyanceMinutesAt = 374,
+                 kExtendedMinutesWordAt = 375;
+// The time assumed when the drive gives none, and the longest one believed: twice that many
+// minutes still fits 32 bits in milliseconds.
+constexpr uint32_t kDefaultTestMinutes = 60, kMaxTestMinutes = 7 * 24 * 60;
 constexpr size_t kBlock = 512;
 } // namespace
 
@@ -173,6 +190,53 @@
     return NonData(kAutosave, on ? 0xF1 : 0x00, 1, true);
 }
 
+namespace
+{
+bool IsCaptive(uint8_t subcommand)
+{
+    return subcommand >= kShortCaptive && subcommand <= kSelectiveCaptive;
+}
+
+/// The drive's own time for a captive test, in minutes; 0 when it gives none.
+uint32_t TestMinutes(uint8_t subcommand, const uint8_t* data)
+{
+    if (subcommand == kShortCaptive) return data[kShortMinutesAt];
+    if (subcommand == kConveyanceCaptive) return data[kConveyanceMinutesAt];
+    // A selective test has no time of its own; its spans are part of what the extended test reads.
+    if (data[kExtendedMinutesAt] != 0xFF) return data[kExtendedMinutesAt];
+    return static_cast<uint32_t>(data[kExtendedMinutesWordAt] | (data[kExtendedMinutesWordAt + 1] << 8));
+}
+
+/// Twice the drive's time, which is only a recommendation for polling.
+uint32_t CaptiveTimeoutSeconds(uint8_t subcommand, const uint8_t* data)
+{
+    uint32_t minutes = TestMinutes(subcommand, data);
+    if (minutes == 0) minutes = kDefaultTestMinutes;
+    return std::min(minutes, kMaxTestMinutes) * 2 * 60;
+}
+
+/// True when the test ran to its end, whether or not it found a fault.
+bool CaptiveTestRan(const AtaResult& result)
+{
+    if (result.Ok()) return true;
+    if (!result.registers_valid) return false;
+    const AtaRegisters r = result.Registers();
+    return r.lba_mid == kFailedMid && r.lba_high == kFailedHigh;
+}
+
+/// Sends a captive test through each route in turn until one has run it.
+bool RunCaptiveTest(std::initializer_list<DriveRoute*> routes, const AtaCommand& command)
+{
+    for (DriveRoute* route : routes) {
+        const AtaResult result = route->Execute(command);
+        if (CaptiveTestRan(result)) return true;
+        // The drive has probably started the test; another route would start it again.
+        if (result.timed_out) return false;
+    }
+    return false;
+}
+} // namespace
+
 OfflineStart SmartCommands::ExecuteOffline(uint8_t subcommand)
 {
     if (p_.state.access_mode == AccessMode::Pio) {
@@ -183,10 +247,20 @@
         // A zero error register after loading counts as accepted.
         return p_.pio.ReadErrorRegister() == 0 ? OfflineStart::Sent : OfflineStart::Rejected;
     }
-    // Checked here as well, so the caller gets NonAta rather than the Rejected the refusing
-    // NonData call would give.
+    // Checked here for the captive tests, which do not go through NonData, and so that the caller
+    // gets NonAta rather than the Rejected the refusing NonData call would give.
     if (p_.state.passport.NonAta) return OfflineStart::NonAta;
-    return NonData(kOffline, 1, subcommand, true) ? OfflineStart::Sent : OfflineStart::Rejected;
+    if (!IsCaptive(subcommand)) {
+        return NonData(kOffline, 1, subcommand, true) ? OfflineStart::Sent : OfflineStart::Rejected;
+    }
+    // The request lasts as long as the test, so its time-out comes from the drive's own times.
+    std::array<uint8_t, kBlock> data{};
+    if (!ReadBlock(SmartPath::PassThrough, kReadData, data.data(), false)) data.fill(0);
+    AtaCommand command = AtaCommand::NonData(Registers(kOffline, 1, subcommand));
+    command.timeout_seconds = CaptiveTimeoutSeconds(subcommand, data.data());
+    // The SMART request has no time-out to set, so it comes second.
+    return RunCaptiveTest({&p_.routes.sat, &p_.routes.smart_request}, command) ? OfflineStart::Sent
+                                                                               : OfflineStart::Rejected;
 }
 
 bool SmartCommands::AbortOffline()
